The login dialog does not make sure that what it stores is what the user submitted. While a login runs, the account fields, the automatic login box, the interval and the sharing choice can still be changed, although the login has already been sent. They should not be changeable until it has failed. A failed write of the account settings also goes unnoticed. If automatic login cannot be switched off, the user should be warned and the dialog should stay open. If the account cannot be stored after a successful login, the user should be told and offered another try.

The dialog stores settings at two moments. In the branch for `!m_bAutoLogin` it calls `CAppHelper().SetCloudAutoLogin(FALSE)`. After a successful login it calls `WriteCloudAccount` with the account members and then `SetFirstLogin(TRUE)` on the core. All three calls return a `bool` that is false when a write failed, and the present lines ignore all three results.

The logout case is the worse of the two. When `SetCloudAutoLogin` fails, the code still sets `m_nNextStep = StepClosed`, saves the interval and sharing choice, and closes through `OnCancel`. To the user this looks exactly like a logout that worked. The stored setting can still say that automatic login is on, so the next start may log in again with an account the user meant to switch off.

After a login the loss is quieter. `m_nNextStep` is already `StepLoggedIn`, so the dialog closes as a success even if `WriteCloudAccount` returned false. The core writes an event to its log, but a user does not read that. The typed password goes away with the dialog, and the user probably notices only when the next start asks for the account again.

The second gap is the time between the click and the completion. The `kRuns` case does nothing, because the controls that start requests are held back by the base class. The input fields are not among those controls, so the user can still type another password or clear the automatic login box. On success, the dialog passes `m_strGroupID`, `m_strPassword` and `m_bAutoLogin` to the store as they stand then, not as they stood when the request was sent.

Whether a late change gets into those members depends on other handlers. The one for the automatic login box probably updates `m_bAutoLogin` at once. A change that does not get into them is lost when the dialog closes. Both results are wrong: either something is stored that the service never checked, or the user's last input disappears without a word.

I could keep a copy of the submitted values and store that copy. It would need new members in the class, and it would still discard what the user types after the click. Locking the six controls fits better, because the base class already treats the controls that start requests this way, and it shows the user that the values are settled. `EnableLoginInputs` therefore disables the group ID, password, automatic login, interval, spin buttons and sharing controls by their ids, and later enables them again.

The lock must not outlive the request. In the `kRuns` case I apply it only when `RequestPending()` is true. `StartRequest` treats an immediate result other than `S_OK` as not started, and I have not checked whether the reaction table gives `kRuns` for some other success code as well. With this condition the fields are never locked without a completion to wait for.

The unlocking belongs where a failed login leaves the dialog open, next to `m_nNextStep = StepLogin`. I do it before the message box or the connection test, so the user can correct the password as soon as the box is gone, and a connection test does not keep the fields locked. The success path needs no unlocking, because the dialog closes after it. The branch for a user who is already leaving returns earlier and also ends in closing.

For the logout failure I show a warning and return before `m_nNextStep` is touched. The dialog stays open with the automatic login box still cleared, so pressing the button again is the retry. Closing after the warning would give the user no direct way to act on it. The interval and sharing choice are not saved on that attempt either, because the code returns before that call.

After a login the dialog is about to close, so a plain warning would come too late to be useful. I ask a yes/no question instead and repeat the write for as long as the answer is yes. The password is still in memory at that point, so freeing some disk space and answering yes is enough. If the user answers no, the dialog goes on as it does today, because the login itself succeeded and `StepLoggedIn` remains true. `SaveIntervalAndSharing` still runs after the account is written, so it also benefits from a successful retry.

One detail about the return values matters. `CAppHelper` also returns false when there is no application core, and in that case there is nothing to store into. Today the dialog simply carries on then, and a warning about a failed write would be misleading. `StoreAutoLoginOff` and `StoreLogin` therefore count a false result as a failure only when `GetAppCore()` gives a core. `StoreLogin` also calls `SetFirstLogin` even if the account write failed, as the present lines do. A second try repeats both writes, which is harmless because they set the same values.

As a first example, suppose CRV.INI cannot be written and the user presses the button with automatic login cleared. `SetCloudAutoLogin(FALSE)` returns false. Under the present lines `m_nNextStep` becomes `StepClosed` and the dialog closes without a message. Under the new lines `StoreAutoLoginOff` returns false, the warning appears, `m_nNextStep` keeps its value and the dialog remains. With a writable file the result is true and the branch runs as before.

As a second example, suppose a login is sent for `office01` with the password `pass-0001`, and the user then starts to type `pass-0002`. At present the field accepts it, and if any handler exchanges the data before the completion, `WriteCloudAccount` stores `pass-0002` although the service accepted `pass-0001`. With the lock, the password field is disabled as soon as the request is pending. The stored password is then `pass-0001`. If the login fails, the field is enabled again and the user can correct it.

A test should pin down that the six controls are disabled while a login is pending and enabled after a failed one. With a settings file that cannot be written, the logout button should show one warning and leave the dialog open. In the same state a successful login should ask once per failed try, stop on no, and still end with `StepLoggedIn`. A run without a core should show neither box.

@@ -1,5 +1,7 @@
 // The login dialog's own requests: the login, the temporary password and the
-// connection test that explains their failures, and their completions.
+// connection test that explains their failures, and their completions. A login
+// stores what was submitted with it: the input controls are disabled while it
+// runs, and the user is told when the account cannot be written.
 #include "app/engine/app_core.h"
 #include "app/engine/app_helper.h"
 #include "app/engine/app_messages.h"
@@ -10,6 +12,50 @@
 #include "dialogs/logic/sync_results.h"
 #include "dialogs/unexpected_dlg.h"
 #include "platform/com/bstr.h"
+
+namespace {
+
+constexpr char MSG_AUTO_LOGIN_NOT_CLEARED[] =
+    "設定の保存に失敗したため、自動ログインを解除できませんでした。\n"
+    "ディスクの空き容量などをお確かめのうえ、再度お試しください。";
+constexpr char MSG_LOGIN_NOT_STORED[] =
+    "ログインしましたが、設定を保存できませんでした。\n"
+    "次回の起動時に再度ログインが必要になることがあります。\n"
+    "もう一度保存しますか？";
+
+// The controls whose values a login sends or stores.
+constexpr int kLoginInputIds[] = {
+    1003,  // group ID
+    1011,  // password
+    1005,  // automatic login
+    1027,  // check interval
+    1029,  // its spin buttons
+    2617,  // phone-book sharing
+};
+
+void EnableLoginInputs(CWnd* dialog, BOOL enable) {
+  for (int id : kLoginInputIds) {
+    if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(enable);
+  }
+}
+
+// Both are false only when a write failed: without a core there is nothing to
+// store into, which is no failure to tell the user about.
+bool StoreAutoLoginOff() {
+  bool stored = CAppHelper().SetCloudAutoLogin(FALSE);
+  return stored || !GetAppCore();
+}
+
+// The account and FirstLogin; the second is written even when the first failed.
+bool StoreLogin(const std::string& mailAddr, const std::string& groupId, const std::string& password,
+                BOOL autoLogin) {
+  bool stored = CAppHelper().WriteCloudAccount(mailAddr, groupId, password, autoLogin);
+  CAppCore* core = GetAppCore();
+  if (!core) return true;
+  return core->SetFirstLogin(TRUE) && stored;
+}
+
+}  // namespace
 
 
 LRESULT CLoginDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +107,11 @@
 
   if (!m_bAutoLogin) {
     // "ログアウト": nothing goes to the service.
-    CAppHelper().SetCloudAutoLogin(FALSE);
+    if (!StoreAutoLoginOff()) {
+      // The dialog stays open, so that the button can be pressed again.
+      ShowBox(this, MSG_AUTO_LOGIN_NOT_CLEARED, CAPTION_ERROR, BOX_WARNING);
+      return;
+    }
     m_nNextStep = StepClosed;
     SaveIntervalAndSharing();
     OnCancel();
@@ -75,7 +125,11 @@
                             [&](IDPSynchronizer* s) { return s->Login(group.Get(), password.Get()); });
   SyncReaction r = ReactToResult(SyncStage::LoginStart, hr);
   switch (r.kind) {
-    case SyncReaction::kRuns: break;  // the controls that start requests wait for it
+    case SyncReaction::kRuns:
+      // The controls that start requests wait for it; so do the inputs, as its
+      // completion stores them. Only with a completion to come, which unlocks them.
+      if (RequestPending()) EnableLoginInputs(this, FALSE);
+      break;
     case SyncReaction::kMessage: ShowReactionText(this, r); break;
     case SyncReaction::kUnexpected:
       ShowUnexpected();
@@ -89,8 +143,11 @@
   SyncReaction r = ReactToResult(SyncStage::LoginDone, hr);
   if (r.kind == SyncReaction::kSuccess) {
     m_nNextStep = StepLoggedIn;
-    CAppHelper().WriteCloudAccount(m_strMailAddr.str(), m_strGroupID.str(), m_strPassword.str(), m_bAutoLogin);
-    if (CAppCore* core = GetAppCore()) core->SetFirstLogin(TRUE);
+    // The dialog closes after this and the password goes with it: a failed
+    // write is offered again as long as the user wants. The login stands anyway.
+    while (!StoreLogin(m_strMailAddr.str(), m_strGroupID.str(), m_strPassword.str(), m_bAutoLogin)) {
+      if (ShowBox(this, MSG_LOGIN_NOT_STORED, CAPTION_ERROR, MB_YESNO | MB_ICONWARNING) != IDYES) break;
+    }
     SaveIntervalAndSharing();
     return;
   }
@@ -101,6 +158,8 @@
     return;
   }
   m_nNextStep = StepLogin;
+  // The dialog stays for another try: the inputs can be corrected again.
+  EnableLoginInputs(this, TRUE);
   if (r.kind == SyncReaction::kMessage) ShowReactionText(this, r);
   if (r.kind == SyncReaction::kTest) StartConnectionTest(TestFor::Login);
 }
